The test helper that collects a finished child's output should capture standard output and standard error at the same time. Today it reads standard output to its end before it touches standard error. A program that writes a lot of diagnostics while its standard output is still open therefore blocks, and the test hangs with it. The two captured texts should stay separate and complete.

wait_for calls read_all on child.stdout_fd and then on child.stderr_fd. read_all returns only when read gives 0 or an error, so the first call lasts until every write end of the stdout pipe is closed, which normally means until the child exits. During that time nothing empties the stderr pipe. Once that pipe is full, the child blocks in write and keeps its stdout open, while wait_for blocks in read on that same stdout. Neither side can go on, and no timeout breaks the wait.

Take a child that writes 200000 bytes to stderr, then "done\n" to stdout, and exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the child stops partway through its stderr output and wait_for never returns. With both pipes served together, stderr_text receives all 200000 bytes, stdout_text is "done\n", and the wait for the exit can follow. A child that writes only "a\n" to stdout and "b\n" to stderr gives those same two strings before and after the change. Tests run the real launcher through run_program and wait_for, and a graphical program can probably be talkative on stderr, so the hang is worth ruling out.

Swapping the two reads would only move the hang to programs that write a lot to stdout. Sending both streams into one pipe would avoid it, but would lose the separation between stdout_text and stderr_text. A second thread for stderr would work, yet it brings a join and shared state into a helper that needs neither. I prefer poll over the two descriptors in a single loop, which replaces read_all with read_both. Its reads keep the 4096-byte buffer and retry_on_eintr, and the poll call gets the same retry, so a signal does not cut the capture short.

The end of a stream needs care. When a writer closes its end, poll may report POLLHUP without POLLIN, so I read whenever revents is not zero and let read decide: data is appended, while 0 or an error ends that stream. An ended stream gets the descriptor -1 in the poll array, because poll ignores negative descriptors and sets their revents to 0. Without that, a closed stream would be reported again on each round and the loop would spin while the other stream is quiet. If poll itself fails, the loop stops and keeps what it has read, much as read_all does on a read error. A background process that inherits either pipe and holds it open still delays the return, just as it does now.

The signature of wait_for and the closing of both descriptors after the reads stay as they are, so callers need no change. A test should run a shell command that writes well over 65536 bytes to stderr before a short line to stdout, and check both texts and the exit code. The mirrored case, with the large output on stdout, should be pinned as well, along with a child that closes its stdout early and goes on writing to stderr.

@@ -8,6 +8,7 @@
 #include "support/processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,17 +24,26 @@
 namespace kel::test {
 namespace {
 
-// Reads until the end of the stream. An error ends the loop too, and what was read so far is
-// returned.
-std::string read_all(int fd) {
-  std::string out;
+// Reads two streams until both have ended, each time from those that are ready: a child that fills
+// one pipe while the other is still open would block if they were read one after the other. An
+// error ends its stream too, and what was read so far is kept.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (retry_on_eintr([&] { return ::poll(streams, 2, -1); }) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN.
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = retry_on_eintr([&] { return ::read(streams[i].fd, buffer, sizeof buffer); });
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
 }
 
 // Splits at the first '=', so a value may hold more of them: "A=b=c" gives "A" and "b=c". Entries
@@ -137,8 +147,7 @@
 Finished wait_for(Spawned& child) {
   Finished done;
   if (!child.process) return done;
-  done.stdout_text = read_all(child.stdout_fd);
-  done.stderr_text = read_all(child.stderr_fd);
+  read_both(child.stdout_fd, done.stdout_text, child.stderr_fd, done.stderr_text);
   ::close(child.stdout_fd);
   ::close(child.stderr_fd);
   // Marks the descriptors as closed, because their numbers may soon be reused for other files.
